setPixel, drawLine and blitXor mark the framebuffer dirty whenever they store pixels, even if every pixel already held that value. blitXor does so even when the picture lies wholly off screen. As a result, redrawing an unchanged frame or line makes the backend show the same picture again, and the SDL backend cannot count the screen as settled while it waits for a key.

These three calls, and drawBox through drawLine, should mark the framebuffer dirty only when a pixel really takes a new value. The pixels they draw must stay the same. Clearing the screen and changing the mode are not part of this.

The dirty flag is meant to say that the framebuffer has changed since it was last shown, and the Backend interface promises that show is called only in that case. The drawing calls here are looser than that. setPixel stores the colour and then sets fb.dirty unconditionally. The row and column branches of drawLine do the same after fillRow and fillColumn. The diagonal walk sets it if drawn is true, which only means that some point of the line was on the screen. blitXor sets it at the end whatever its loops did.

This matters because the game redraws things that are already there. The windows code draws boxes and lines at fixed places, and a loop that repeats such a call leaves the picture as it was but raises the flag again. The SDL backend includes !framebuffer().dirty in its keyWait condition, so a needless flag also keeps it from treating the program as idle at a key prompt. The function just above fillRow already ends with return changed != 0, so reporting a real change from a drawing helper is an established pattern here.

Take a palette mode where the pixel at (3, 4) holds 25 and the flag is false. Today setPixel(3, 4, 25) writes 25 over 25 and leaves the flag true. With the new code the old and new values are combined as 25 ^ 25, which is 0, so the flag stays false. If the call passes 26 instead, 25 ^ 26 is 3, and the flag is set just as it is now.

The comparison has to be made on the stored value, not on the argument. In palette mode only the low byte of c reaches the pixel, so 0x119 stores 25, and over a pixel that already holds 25 this is no change. In true colour the store is masked with 0xFFFFFF, so a difference in the top byte of c is no change either. I therefore want one small helper, storePixel, that narrows the colour to the pixel type, stores it and returns the bits that differ. A template over the pixel type serves both vectors. Masking with 0xFFFFFF before the cast to uint8_t is harmless, because the low byte survives the mask.

For the runs, fillRow and fillColumn return whether any pixel changed, and drawLine sets the flag from that. fillRow has to give up std::fill, since std::fill cannot report what it overwrote. The alternative is to scan the run first and fill it only if something differs, but that walks the run twice in the common case of a real change. A single loop that accumulates the differences with |= has no early exit and stays simple. It does read each pixel before writing it, which is a modest cost next to showing a whole frame for nothing.

Consider a horizontal line from (0, 100) to (639, 100) in colour 15 on a 640x480 palette screen. If the whole row already holds 15, changed stays 0 and the flag is left alone, where today it becomes true. If only the last pixel holds 0, that one pixel contributes 15 to changed, so the flag is set. One differing pixel anywhere in the run is enough, which is why the differences are accumulated over the run and not taken from its ends.

In the diagonal walk, drawn becomes changed and gathers the result of storePixel for each point on the screen. A line whose points all miss the screen still leaves the flag alone, because nothing is stored and changed remains 0. drawBox needs no work of its own: it consists of four drawLine calls, so the flag is raised if any side alters a pixel.

blitXor is slightly different, because it changes a pixel exactly when the source has a bit that the mode keeps. It can go through the same helper by passing to[x + ix] ^ from[ix], and the narrowing then gives the same stored values as the present expressions in both depths. In palette mode a source value of 0x100 has a zero low byte and counts as no change. When the clipped ranges are empty the loops do not run, so a picture entirely off the screen no longer sets the flag.

None of these calls may ever clear the flag. A backend may decline to show a frame and leave it dirty, so a later redraw that changes nothing must not lose that pending change. For this reason the code only assigns true, and only under a condition. It also follows that two identical blits in a row leave the flag set although the picture is back where it began. That is the safe side, and detecting it would need a copy of the last shown frame.

Tests should reset the flag by hand, repeat a pixel, a row, a column, a diagonal, a box and an all-zero blit in both depths, and expect it to stay false. They should then alter one pixel and expect it to become true, with readPixel confirming the stored colours. Two more cases are worth pinning: a colour that differs only in bits the mode drops, and a flag that was already true before an unchanged redraw and must remain so.

@@ -78,27 +78,47 @@
     return changed != 0;
 }
 
-// A run of pixels on one row, already clipped to the screen.
-void fillRow(Framebuffer& fb, int y, int fromX, int toX, uint32_t c) {
-    const size_t at = static_cast<size_t>(y) * fb.width;
-    if (fb.depth == 8)
-        std::fill(fb.indexed.begin() + at + fromX, fb.indexed.begin() + at + toX + 1, static_cast<uint8_t>(c));
-    else
-        std::fill(fb.rgb.begin() + at + fromX, fb.rgb.begin() + at + toX + 1, c & 0xFFFFFF);
-}
-
-// A run of pixels on one column, already clipped to the screen.
-void fillColumn(Framebuffer& fb, int x, int fromY, int toY, uint32_t c) {
+// Stores a colour as the pixel's mode keeps it (a palette index or 0xRRGGBB)
+// and returns the bits that differ from what was there: 0 for no change.
+template <typename Pixel>
+inline uint32_t storePixel(Pixel& at, uint32_t c) {
+    const uint32_t before = at;
+    const Pixel v = static_cast<Pixel>(c & 0xFFFFFF);
+    at = v;
+    return before ^ v;
+}
+
+// A run of pixels on one row, already clipped to the screen. Returns whether
+// a pixel changed.
+bool fillRow(Framebuffer& fb, int y, int fromX, int toX, uint32_t c) {
+    const size_t first = static_cast<size_t>(y) * fb.width + fromX;
+    const int count = toX - fromX + 1;
+    uint32_t changed = 0;
+    if (fb.depth == 8) {
+        uint8_t* p = fb.indexed.data() + first;
+        for (int i = 0; i < count; ++i) changed |= storePixel(p[i], c);
+    } else {
+        uint32_t* p = fb.rgb.data() + first;
+        for (int i = 0; i < count; ++i) changed |= storePixel(p[i], c);
+    }
+    return changed != 0;
+}
+
+// A run of pixels on one column, already clipped to the screen. Returns
+// whether a pixel changed.
+bool fillColumn(Framebuffer& fb, int x, int fromY, int toY, uint32_t c) {
     const size_t stride = static_cast<size_t>(fb.width);
     const size_t first = static_cast<size_t>(fromY) * stride + x;
     const int count = toY - fromY + 1;
+    uint32_t changed = 0;
     if (fb.depth == 8) {
         uint8_t* p = fb.indexed.data() + first;
-        for (int i = 0; i < count; ++i, p += stride) *p = static_cast<uint8_t>(c);
+        for (int i = 0; i < count; ++i, p += stride) changed |= storePixel(*p, c);
     } else {
         uint32_t* p = fb.rgb.data() + first;
-        for (int i = 0; i < count; ++i, p += stride) *p = c & 0xFFFFFF;
-    }
+        for (int i = 0; i < count; ++i, p += stride) changed |= storePixel(*p, c);
+    }
+    return changed != 0;
 }
 
 }  // namespace
@@ -193,11 +213,8 @@
     Framebuffer& fb = screen.fb;
     if (!inside(fb, x, y)) return;
     const size_t i = static_cast<size_t>(y) * fb.width + x;
-    if (fb.depth == 8)
-        fb.indexed[i] = static_cast<uint8_t>(c);
-    else
-        fb.rgb[i] = c & 0xFFFFFF;
-    fb.dirty = true;
+    const uint32_t changed = fb.depth == 8 ? storePixel(fb.indexed[i], c) : storePixel(fb.rgb[i], c);
+    if (changed) fb.dirty = true;
 }
 
 void drawLine(int x1, int y1, int x2, int y2, uint32_t c) {
@@ -209,13 +226,13 @@
         return;
     // Rows and columns, the game's usual lines, are their clipped runs.
     if (y1 == y2) {
-        fillRow(fb, y1, std::max(std::min(x1, x2), 0), std::min(std::max(x1, x2), fb.width - 1), c);
-        fb.dirty = true;
+        if (fillRow(fb, y1, std::max(std::min(x1, x2), 0), std::min(std::max(x1, x2), fb.width - 1), c))
+            fb.dirty = true;
         return;
     }
     if (x1 == x2) {
-        fillColumn(fb, x1, std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), fb.height - 1), c);
-        fb.dirty = true;
+        if (fillColumn(fb, x1, std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), fb.height - 1), c))
+            fb.dirty = true;
         return;
     }
     // Bresenham over 64-bit deltas, so any 32-bit end points are safe.
@@ -226,15 +243,11 @@
     long long err = dx + dy;
     long long x = x1, y = y1;
     const bool palette = fb.depth == 8;
-    bool drawn = false;
+    uint32_t changed = 0;
     for (;;) {
         if (x >= 0 && y >= 0 && x < fb.width && y < fb.height) {
             const size_t i = static_cast<size_t>(y) * fb.width + static_cast<size_t>(x);
-            if (palette)
-                fb.indexed[i] = static_cast<uint8_t>(c);
-            else
-                fb.rgb[i] = c & 0xFFFFFF;
-            drawn = true;
+            changed |= palette ? storePixel(fb.indexed[i], c) : storePixel(fb.rgb[i], c);
         }
         if (x == x2 && y == y2) break;
         const long long e2 = 2 * err;
@@ -247,7 +260,7 @@
             y += sy;
         }
     }
-    if (drawn) fb.dirty = true;
+    if (changed) fb.dirty = true;
 }
 
 void drawBox(int x1, int y1, int x2, int y2, uint32_t c) {
@@ -280,18 +293,19 @@
     const int64_t endX = std::min<int64_t>(image.width, static_cast<int64_t>(fb.width) - x);
     const int64_t firstY = std::max<int64_t>(0, -static_cast<int64_t>(y));
     const int64_t endY = std::min<int64_t>(image.height, static_cast<int64_t>(fb.height) - y);
+    uint32_t changed = 0;
     for (int64_t iy = firstY; iy < endY; ++iy) {
         const uint32_t* from = image.pixels.data() + static_cast<size_t>(iy) * image.width;
         const size_t line = static_cast<size_t>(y + iy) * fb.width;
         if (fb.depth == 8) {
             uint8_t* to = fb.indexed.data() + line;
-            for (int64_t ix = firstX; ix < endX; ++ix) to[x + ix] ^= static_cast<uint8_t>(from[ix]);
+            for (int64_t ix = firstX; ix < endX; ++ix) changed |= storePixel(to[x + ix], to[x + ix] ^ from[ix]);
         } else {
             uint32_t* to = fb.rgb.data() + line;
-            for (int64_t ix = firstX; ix < endX; ++ix) to[x + ix] = (to[x + ix] ^ from[ix]) & 0xFFFFFF;
-        }
-    }
-    fb.dirty = true;
+            for (int64_t ix = firstX; ix < endX; ++ix) changed |= storePixel(to[x + ix], to[x + ix] ^ from[ix]);
+        }
+    }
+    if (changed) fb.dirty = true;
 }
 
 void destroyImage(Image& image) {
